When a loader refuses a parameter value, the message gives the value and what the column must hold, but leaves the user to guess the cause. Some refused values look like a common slip: a semi-major axis in kilometres, an eccentricity squared, a flattening instead of its inverse, or a projection angle in degrees. The loaders' message should then also say what the value may be and give the value to write instead, provided that value is plausible for the column. Which values are refused, and the message for other values, must stay as they are.

ParamFaultText builds one sentence: the table, the row, the column, the refused value and, in parentheses, the expected text of the fault. That sentence is correct, but it describes only the column and says nothing about the value. For a database row with a semi-major axis of 6378.137, the user reads that an axis of 6 300 000 to 6 500 000 m is expected. The user then has to notice that the number is right and the unit is wrong.

Four slips of this kind can be recognised from the value alone. An axis in kilometres is a thousand times too small. The square of an eccentricity is about 0.0067 where the eccentricity is about 0.082. A flattening is about 0.00335 where its inverse is about 298. An angle in degrees usually exceeds the radian bounds of its column. The comment on the eccentricity agreement already mentions e squared typed for e, so the rules expect that mistake, but the message never names it.

I describe the slips in a small table, Slips, with one entry per column. Each entry holds the conversion from the slip to the column's own form, a Rule that the converted value must keep, and two pieces of French text. A chain of conditions on column names inside ParamFaultText would also work, but it would repeat the same test for every column. The existing Rule type already expresses bounds, so no new notion of a range is needed.

The sentence belongs in ParamFaultText and not in the expected text of the fault. The editor calls CheckEllipsoid, CheckDatum and CheckProjection directly, and it probably displays angles in its own units, so a remark about degrees in the expected text could confuse its users. With the remark in ParamFaultText, the checks return exactly the faults they return today, and only the composed message grows. The remark comes after the existing sentence, so the present text remains an unchanged prefix.

One condition covers all the entries: the refused value must break the likely Rule, and the converted value must keep it. The first half matters for definition faults. A type 3 projection with its origin at a pole is refused although its Lt0, about 1.5708, is a valid latitude in radians. Read as degrees it would convert to about 0.0274, which is also a valid latitude, so testing the converted value alone would produce an absurd suggestion. Since 1.5708 as stored keeps the Latitude rule, SlipText returns an empty text.

The likely bounds cannot always be the column's own rule. For the axis and the angles that rule is narrow enough, and I reuse it. For the eccentricity it runs from 0 to 1, which would accept the square root of almost any value, and for the inverse flattening it has no upper limit. I therefore add LikelyInverseFlattening, from 250 to 350, and LikelyEccentricity, from 0.075 to 0.09, which is roughly the same interval expressed as e. Earth ellipsoids lie well inside both. These two rules only decide whether a slip is named, so they refuse nothing, and their expected member is null because it is never displayed.

Take an axis of 6378.137. Today the message ends with the expected text in parentheses and a full stop. With the change it goes on with « La valeur est peut-être en kilomètres ; en mètres : 6378137. » For an Lt0 of 50, the conversion gives 0.872664625997165, which keeps the Latitude rule, so the message adds that the value may be in degrees and gives that number in radians. An axis of 1E+308 overflows when multiplied by 1000, no likely value results, and the message is the same as today.

The suggested number has to be acceptable in the form in which the message writes it. FormatGeneral keeps 15 significant digits, and 90 degrees then reads 1.5707963267949, slightly more than π/2. A user who copied that number would be refused again. For this reason I pass the converted value through GeneralValue before testing it, so 90 degrees on a latitude gets no suggestion. The same happens for 360 degrees on a longitude or a rotation, because the 15-digit form of 2π is also rounded up.

Values that are not finite need a guard of their own. GeneralValue gives 0 for NaN and for infinities, and 0 is a valid latitude, so an infinite Lt0 would otherwise be presented as a possible angle in degrees with 0 as its correction. SlipText returns early when the refused value is not finite. The other awkward conversions need no guard: the square root of a negative value and the inverse of zero both become 0 after GeneralValue, and 0 lies outside the two new likely intervals.

The wording stays cautious, with « peut-être », because the value alone does not prove the cause. An Lt0 of 50 could also be in grades, and 1.58 could be a mistyped radian value. Some slips also cannot be noticed at all: a central meridian of 3 degrees is a valid number of radians, so its column rule does not refuse it and there is no message to extend. I accept that limit, since refusing more values would be a different change.

Columns are matched with store::SameText, as CheckNamed already does. I do not key the entries by table, because the names in Slips each belong to a single table of the schema. No datum column has an entry, so the datum message that an editor test builds through ParamFaultText does not change.

A test should pin down one recognised value for each kind of slip, including the suggested number. It should also check that the message keeps its present form for 1E+308 on the axis, for an infinite Lt0, for an Lt0 at the pole under type 3, and for an Lt0 of 90. A negative angle such as -50 is worth a case too, since its conversion must keep the sign.

@@ -1,10 +1,13 @@
 // The rules of the parameter values: each column's bound (ParamColumns.h)
-// once it is finite, then the checks of a definition as a whole.
+// once it is finite, then the checks of a definition as a whole; and the
+// loaders' message, which names the slip a refused value looks like.
 
 #include "core/ParamRules.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "core/NumberText.h"
@@ -48,6 +51,12 @@
 constexpr double PoleMargin = 1e-9;
 constexpr double ParallelMargin = 1e-12;
 
+// Where the shape of an Earth ellipsoid lies, with room to spare: 1/f, and
+// roughly the same interval as e. They refuse nothing; they only tell whether
+// a refused value, once converted, is a likely one (see Slips).
+constexpr Rule LikelyInverseFlattening{250, 350, true, true, nullptr};
+constexpr Rule LikelyEccentricity{0.075, 0.09, true, true, nullptr};
+
 bool AtPole(double latitude) { return std::fabs(latitude) > std::numbers::pi / 2 - PoleMargin; }
 
 const auto& ColumnsOf(const EllipsoidParams&) { return EllipsoidColumns; }
@@ -61,6 +70,33 @@
         if (c.member == member) return ParamFault{c.name, p.*member, expected};
     return std::nullopt;
 }
+
+double FromKilometres(double value) { return value * 1000; }
+double FromSquare(double value) { return std::sqrt(value); }
+double FromFlattening(double value) { return 1 / value; }
+double FromDegrees(double value) { return value * std::numbers::pi / 180; }
+
+// A value written in another unit or form than its column's. A refused value
+// looks like the slip when it breaks `likely` as it stands and keeps it once
+// converted.
+struct Slip {
+    const char* column;
+    double (*convert)(double);  // from the slip to what the column holds
+    Rule likely;
+    const char* written;  // what the value may be
+    const char* wanted;   // what the column holds instead
+};
+
+// Each of these columns belongs to one table only, so its name is enough.
+constexpr std::array<Slip, 8> Slips{
+    {{"a", FromKilometres, rule::SemiMajorAxis, "en kilomètres", "en mètres"},
+     {"ec", FromSquare, LikelyEccentricity, "le carré de l'excentricité", "l'excentricité"},
+     {"unf", FromFlattening, LikelyInverseFlattening, "l'aplatissement f", "son inverse 1/f"},
+     {"Lg0", FromDegrees, rule::Turn, "en degrés", "en radians"},
+     {"Lt0", FromDegrees, rule::Latitude, "en degrés", "en radians"},
+     {"Lt1", FromDegrees, rule::Latitude, "en degrés", "en radians"},
+     {"Lt2", FromDegrees, rule::Latitude, "en degrés", "en radians"},
+     {"aa", FromDegrees, rule::Turn, "en degrés", "en radians"}}};
 
 std::optional<ParamFault> CheckProjectionDefinition(const ProjectionParams& p) {
     switch (p.Type) {
@@ -94,6 +130,22 @@
     case store::ParamTable::Datums: return "Datums";
     default: return "Projections";
     }
+}
+
+// The sentence naming the slip a refused value looks like, with the value to
+// write instead; empty when it looks like none.
+std::string SlipText(const ParamFault& fault) {
+    if (!std::isfinite(fault.value)) return {};
+    for (const Slip& slip : Slips) {
+        if (!store::SameText(slip.column, fault.column)) continue;
+        // Tested as the message writes it: to 15 digits, 90 degrees is
+        // rounded up past the pole and the column would refuse it again.
+        const double converted = GeneralValue(slip.convert(fault.value));
+        if (slip.likely.Keeps(fault.value) || !slip.likely.Keeps(converted)) return {};
+        return std::string(" La valeur est peut-être ") + slip.written + " ; " + slip.wanted + " : " +
+               FormatGeneral(converted) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
 
 std::string ParamFaultText(store::ParamTable table, const std::string& row, const ParamFault& fault) {
     return std::string("Paramètre incorrect dans la table ") + TableName(table) + ", ligne « " + row + " », colonne " +
-           fault.column + " : " + FormatGeneral(fault.value) + " (" + fault.expected + ").";
+           fault.column + " : " + FormatGeneral(fault.value) + " (" + fault.expected + ")." + SlipText(fault);
 }
 
 }  // namespace core
